Every write reads the INI file, works out the new text and then replaces the file, without looking whether the file has changed in between. Settings that another program, another copy of this one or another thread saves in that time are silently overwritten with old text, and the caller is told that the write succeeded.

When the file turns out to be no longer the one that was read, the edit should be made again on the current text. Writers within this program should take turns, even if one must wait. If the file keeps changing, the write should fail with the usual "could not write" error and a reason.

Modify is a read-modify-write on a whole file. It reads the text, passes it to change, and gives the result to WriteAtomically, which writes a temporary file, calls fsync and renames it over target. The rename guarantees that a reader sees a complete file, but it says nothing about which version of the file is being replaced. Between ReadFileText and rename the present code never looks at target's content or time stamps again, so whatever arrives there in the meantime disappears.

That gap is not negligible, because it contains an fsync, which can take many milliseconds on a slow or busy disk. The files are a game's settings, and the game probably saves them itself while this program is open. CreateTemporary picks unique names, so two writers do not collide on the temporary file. Each of them simply replaces the other's result.

Take a file of 28 bytes that holds [Engine.Input] and Jump=Space with CRLF endings. WriteString is asked to add Fire=Ctrl. While the temporary file is being flushed, another program rewrites the value in place as Jump=Enter. Today the rename still goes ahead: the file ends up with Jump=Space and Fire=Ctrl, and the caller gets a successful TIniResult although the other program's setting is gone.

A worse case is a program that saves by truncating the file and then writing it. If the read falls just after the truncation, file.Text is empty and the new text is only the [Engine.Input] header with Fire=Ctrl. If the other program writes its 28 bytes before the rename, the present code replaces all of them with that fragment. With a real settings file, the whole configuration would be lost for the sake of one key.

The remedy fits the code well, because change is a function from the old text to the new text. It can be applied again to a fresher text without asking the caller for anything. So I detect that the file is no longer the one that was read, drop the prepared replacement and start again from the read. Merging the two versions is unnecessary, since the edit itself already says what is to be different.

For detection I use the struct stat that is already in TFileText. StillAsRead calls stat on target and compares device, inode, size and modification time. The inode catches a program that replaces the file through a rename, and the size and time catch one that writes in place. In the Jump=Enter example the size stays 28, so the modification time reveals the change. A file that was missing must still be missing, and one that existed must still exist. Comparing the full content would be stricter, but it would mean a second complete read just before the rename and would widen the very gap I want to narrow.

The comparison relies on Info being taken before the text is read, so that a change during the read shows up as well. I put that order into the member's comment, because it is now a requirement. I leave the mode and the change time out of the comparison on purpose: clearReadOnly lets a write add the owner's write permission to the file, which alters both, and WriteBatch would then mistake its own action for somebody else's.

The check belongs in two places. The one that matters most stands in WriteAtomically after the temporary file has been closed, directly before rename, so the slow fsync is covered. The other stands right after the read. A mixture of old and new text could otherwise lead to a wrong "nothing to change" answer, which returns success without ever reaching WriteAtomically. An unreadable file is still reported first with its own reason, because StillAsRead would be false for it and the retries would hide the real error.

An outcome of "try again" is neither success nor failure, and TIniResult is declared in the header with only those two. Inside this file std::optional<TIniResult> expresses it without touching the public type: nullopt means that the file has changed, and any real result ends the loop. The attempt moves to TryModify, while Modify keeps its parameters and its default, so the member functions that call it with a lambda stay as they are.

Checking alone still leaves a few instructions between stat and rename. For writers that use this code I can close that gap with a lock, so TFolderLock takes flock on the folder of target for the whole attempt. Locking the INI file itself would not work, since each write replaces its inode and a waiter would wake up holding a lock on the old one. The folder stays the same, needs no extra lock file, and because each attempt opens its own descriptor, flock also separates threads of one process. A std::mutex would cover only the threads.

The lock is a help and not a condition for writing. If the folder cannot be opened for reading, or its file system does not support flock, the write proceeds without it and relies on the comparison, so a file that can be written today does not become unwritable. A writer does wait while another holds the lock, normally for about as long as one fsync. A foreign program ignores the lock, so for it the tiny gap before rename remains, as does a change of equal size within one tick of the file system's clock. Nothing in this file can remove those two limits.

The loop needs an end. I allow five attempts, with pauses of 10, 20, 30 and 40 milliseconds between them, so that a program in the middle of saving can finish. The folder lock is released during each pause. If the fifth attempt also finds a changed file, the caller gets "could not write", the path and "another program keeps changing the file". In that case the other program's content is left in place, which is better than a success that destroys it.

In the first example the new code sees the different modification time, unlinks the temporary file and reads again. The second attempt starts from Jump=Enter and produces Jump=Enter with Fire=Ctrl. In the truncation example the size goes from 0 to 28, so the fragment is discarded and the entry is added to the full text. If the file is deleted in the meantime, the next attempt finds it missing and creates one with the new entry alone, whereas today the deleted text would come back.

A test can pin this down through the public class. Two threads, each with its own TIniFile on one path, write many different keys, and afterwards every key must be present and every result Ok. Running the same through a symbolic link in another folder checks that the lock follows target and not path. A further case should confirm that no .tmp file remains in the folder. The existing cases for read-only, missing and UTF-16 files should pass unchanged, because without a second writer the first attempt does the same work as before.

@@ -1,17 +1,21 @@
 // TIniFile: the engine of iniengine.cpp bound to a file. Reads never fail (a missing or
-// unreadable file reads as empty); writes go through a temporary file and a rename.
+// unreadable file reads as empty); writes go through a temporary file and a rename, and
+// start over when the file was changed by someone else meanwhile.
 #include "settings/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/casefold.h"
 
@@ -30,6 +34,7 @@
   TEncoding Encoding = enBytes;
   bool Lossless = true;  // false: UTF-16 that does not survive a round trip
   std::string Text;
+  // Taken before the text is read, so that a change during the read shows against it.
   struct stat Info {};
 };
 
@@ -161,21 +166,41 @@
   return true;
 }
 
-TIniResult WriteAtomically(const std::string& path, const std::string& target,
-                           std::string_view bytes, const struct stat* original) {
+// Whether target is still the file that was read, or still missing when there was none.
+// The mode and the change time are not compared: clearing a read-only mode alters both,
+// and that is this program's own doing.
+bool StillAsRead(const std::string& target, const TFileText& file) {
+  struct stat now {};
+  if (stat(target.c_str(), &now) != 0) return file.Missing && errno == ENOENT;
+  const struct stat& then = file.Info;
+  return file.Exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+         now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Replaces target, which was read as file. nullopt when target was changed since then: it
+// is left as the other writer made it.
+std::optional<TIniResult> WriteAtomically(const std::string& path, const std::string& target,
+                                          std::string_view bytes, const TFileText& file) {
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Failure(path, std::strerror(errno));
   bool ok = WriteAll(fd, bytes);
-  if (ok && original != nullptr) {
+  if (ok && file.Exists) {
     // Keeps the owner when run as root; for anyone else the owner is already right. The
     // mode comes after, since a change of owner clears set-id bits.
-    [[maybe_unused]] const int ignored = fchown(fd, original->st_uid, original->st_gid);
-    ok = fchmod(fd, original->st_mode & 07777) == 0;
+    [[maybe_unused]] const int ignored = fchown(fd, file.Info.st_uid, file.Info.st_gid);
+    ok = fchmod(fd, file.Info.st_mode & 07777) == 0;
   }
   ok = ok && fsync(fd) == 0;
   const int error = errno;
   ok = close(fd) == 0 && ok;
+  // Checked as late as possible: the fsync above is the slow part, and the time in which
+  // another program is most likely to save the file.
+  if (ok && !StillAsRead(target, file)) {
+    unlink(temporary.c_str());
+    return std::nullopt;
+  }
   if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
     const int reason = ok ? errno : error;
     unlink(temporary.c_str());
@@ -194,12 +219,43 @@
   return ec ? path : real.string();
 }
 
-TIniResult Modify(const std::string& path,
-                  const std::function<std::string(std::string_view)>& change,
-                  bool clearReadOnly = false) {
+// Holds the folder of a file while the file is read and replaced, so that the threads and
+// copies of this program take turns. The folder is locked and not the file, since each
+// write puts a new file in the old one's place. Other programs do not know the lock, and
+// it may not be available (an unreadable folder, a file system without locks): what it
+// does not keep out is left to StillAsRead.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    FFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return;
+    while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    if (FFd >= 0) close(FFd);  // releases the lock too
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FFd = -1;
+};
+
+using TChange = std::function<std::string(std::string_view)>;
+
+// One attempt at Modify. nullopt when the file was changed by someone else before it could
+// be replaced: the change has to be made again on the new text.
+std::optional<TIniResult> TryModify(const std::string& path, const TChange& change,
+                                    bool clearReadOnly) {
   const std::string target = WriteTarget(path);
+  const TFolderLock lock(target);
   TFileText file = ReadFileText(target);
   if (!file.Exists && !file.Missing) return Failure(path, file.Error);
+  // A text read while another program was writing it may be half old and half new.
+  if (!StillAsRead(target, file)) return std::nullopt;
   const std::string text = change(file.Text);
   if (file.Exists && text == file.Text) return TIniResult{};  // nothing to change: no write
   if (!file.Exists && text.empty()) return TIniResult{};      // nothing to create
@@ -210,11 +266,25 @@
   if (file.Exists && (file.Info.st_mode & S_IWUSR) == 0)
     return Failure(path, "the file is read-only");
   if (file.Exists && access(target.c_str(), W_OK) != 0) return Failure(path, std::strerror(errno));
-  if (file.Encoding == enBytes)
-    return WriteAtomically(path, target, text, file.Exists ? &file.Info : nullptr);
+  if (file.Encoding == enBytes) return WriteAtomically(path, target, text, file);
   const auto bytes = EncodeUtf16(text, file.Encoding == enUtf16Be);
   if (!bytes) return Failure(path, "the text is not valid UTF-8 and cannot be stored as UTF-16");
-  return WriteAtomically(path, target, *bytes, &file.Info);
+  return WriteAtomically(path, target, *bytes, file);
+}
+
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{10};
+
+// Replaces the file's text by what change makes of it. change may be called several times,
+// each time with the text the file has then.
+TIniResult Modify(const std::string& path, const TChange& change, bool clearReadOnly = false) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    const std::optional<TIniResult> result = TryModify(path, change, clearReadOnly);
+    if (result.has_value()) return *result;
+    // Gives the other program time to finish, a little more after each attempt.
+    if (attempt < kWriteAttempts) std::this_thread::sleep_for(kWritePause * attempt);
+  }
+  return Failure(path, "another program keeps changing the file");
 }
 
 }  // namespace
